The console's own commands can hardly be given from the keyboard. Asking the service for its settings again has no command at all once the poll stops. Saving the companion settings, requesting the update, copying the diagnostics and going straight to a tab have no direct key.

Please add F5 to ask the service, Ctrl+S to save while the save button is shown, Ctrl+G for GÜNCELLE, Ctrl+Shift+D for the diagnostics, and Ctrl+1 to Ctrl+9 for the tabs. F1 and the system menu should list these keys, and tooltips should name those of the toolbar, the save button and the tabs. The panes' keys and AltGr typing must keep working.

The starting point is `OnShortcutKey`, which today is a single line: it returns `paneTools_.OnKey(msg)`. The window therefore has a place where it sees keys before anything else does, but it only uses that place for the panes. Any key that the pane tools refuse goes on to the ordinary keyboard handling, even if the operator means it for the window as a whole.

The most noticeable gap is asking the service again. `ShowServer` kills `kTimer1` once a SERVER names a database, and from then on the window sends "SET:" again only when the service comes back. An operator who wants a fresh answer has no command for it. Since the timer already sends the same request every 10 seconds while it runs, the service has to tolerate repeats. F5 can therefore call `GetConnectionSettings` directly, and I see no reason to restart the poll for it. If one answer gets lost, the operator presses F5 again.

I want the keys in one table, `kShortcuts`, where each row holds the virtual key, the exact modifiers, the action and the two texts shown to the operator. The help box and the tooltips read the same rows as the key lookup, so a key cannot be changed in one place and still be advertised wrongly in another. A Windows accelerator table would need command numbers, and it would still leave the texts to be written separately. `OnShortcutKey` already exists for this purpose, so the table fits there with less machinery.

The order inside `OnShortcutKey` matters. The pane tools stay first, because they save a pane as a file and probably use Ctrl+S for it. If my table came first, Ctrl+S in a pane would be taken and do nothing there. With the pane tools first, every key that they take today is still theirs, and the window only looks at what they leave.

The find dialog needs care as well. It is modeless, so its key messages pass through the same message loop. I accept a key only when `msg.hwnd` is the window itself or one of its children, as `IsChild` tells. The dialog is an owned window and not a child, so Ctrl+G pressed in its text box does not open the update question behind it.

AltGr is the trap in this design. Windows reports AltGr as Ctrl and Alt held together, and the key arrives as an ordinary `WM_KEYDOWN`. On a Turkish keyboard AltGr+2 types a character, and the companion tab has path boxes where people type. A test for Ctrl alone would turn that character into a jump to the second tab. `HeldModifiers` therefore gives no answer at all while Alt or a Windows key is held, and the shortcut code then leaves the key alone.

Two inputs show the difference. Ctrl+2 arrives with `wParam` 0x32. Under the present line the pane tools are asked, and if they refuse it the key is simply dispatched. Under the new lines `HeldModifiers` gives Ctrl alone, `TabOfKey` computes 0x32 minus 0x31, which is 1, and `SelectTab(1)` shows the second tab. AltGr+2 has the same `wParam`, but `HeldModifiers` returns `std::nullopt`, `OnShortcutKey` returns false, and the character is typed as before.

The digits are bounded by the number of tabs through `TabKeyCount`, which also stops at nine, so a digit beyond the last tab is not taken. The numeric keypad's digits count as well, because they arrive as different virtual keys and an operator would not expect them to behave differently. Ctrl+Shift with a digit is left alone, because the comparison with `kControl` is exact.

Choosing a tab has a second step today. `OnNotify` calls `SelectTab` and then, for the companion tab, `ReadCompanionSettingsAgain`, so that a settings file which could not be read gets another try. If the key handler called only `SelectTab`, Ctrl with a digit would skip that retry. I move the step to the end of `SelectTab`, so both ways of choosing a tab behave alike. The one thing to check is the `SelectTab(0)` call in `FormCreate`. `Show` builds the companion tab only after the first paint and says that the first screen shows none of it, so the companion tab is not at index 0 and startup reads nothing earlier than before.

F5 gets the same retry when the companion tab is the one shown. Without it, an operator who has just repaired the file would have to leave the tab and come back, or press the save button and have the save refused. The request goes out first and the file is read second, so a file that still fails does not hold back the request. An exception from either step can leave the handler freely, since the form shows a failure in a shortcut as it shows one in any other handler.

Ctrl+S has to respect where the save button is. `SaveButtonTakesEnter` already answers whether the button is shown and enabled, so I use it as the condition for calling `BitBtn2Click`. Elsewhere the key is taken and does nothing. Ctrl+G goes to `ToolButton7Click`, the handler of the button itself, so the confirmation question comes in the same way. Before a command port is known the key is as silent as the button, and I leave that as it is.

A held key repeats, and these actions should not. Holding F5 would send a stream of requests, and holding Ctrl+S would save again as soon as the confirmation box closed. Bit 30 of `lParam`, read through `KF_REPEAT`, marks a repeat, and I take such a message without acting on it. I treat `Busy()` in the same way. The form already drops keyboard input during a save that waits for a held file, but the check is cheap and states the rule where the work would start.

Keys that nobody knows about are of little use, so they need to be discoverable. F1 opens a box made from the table and the tabs' captions, and the system menu gets an entry that opens the same box. That entry arrives as `WM_SYSCOMMAND`, whose low four bits Windows uses itself, so the number must be a multiple of 16 and be compared after masking with 0xFFF0. The tooltips cover the toolbar, the save button and the tab strip. They are made in `Show` after the first paint, and their window belongs to the form and is destroyed with it, so the class needs no new member.

The tests should pin down the boundaries more than the actions. I would check that Ctrl+2 shows the second tab while Ctrl+Alt+2 does not, that Ctrl with a digit past the last tab changes nothing, and that a repeated F5 sends one "SET:". I would also check that Ctrl+S outside the companion tab leaves the settings file alone, that keys sent to the find dialog do not reach the table, and that Ctrl with the companion tab's digit reads a previously unreadable file again, just as a click on the tab does.

@@ -1,7 +1,11 @@
-// The window's life, the service's state as it reports it, the handlers of the window's buttons, and the keyboard's
-// defaults; the parts (the companion tab, the panes, the watch, the service's presence, the update request's
+// The window's life, the service's state as it reports it, the handlers of the window's buttons, the keyboard's
+// defaults and the window's own shortcuts (kShortcuts, and Ctrl with a digit for the tabs); the parts (the
+// companion tab, the panes and their keys, the watch, the service's presence, the update request's
 // database side) have files of their own.
 #include "formMainConsole/TfrmMainConsole.h"
+
+#include <algorithm>
+#include <array>
 
 #include <commctrl.h>
 #include <windowsx.h>
@@ -28,6 +32,40 @@
 constexpr int kClientWidth = 598;
 constexpr int kClientHeight = 451;
 
+// The system menu's entry that lists the shortcuts. Windows uses the low four bits of a system command's number
+// itself, and its own commands begin at 0xF000.
+constexpr UINT_PTR kSysShortcutHelp = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// What a shortcut of the window's does; the tabs' keys are TabOfKey's.
+enum class ShortcutAction : std::uint8_t { Help, AskService, Save, Update, CopyDiagnostics };
+
+struct Modifiers {
+    bool control = false;
+    bool shift = false;
+    friend bool operator==(const Modifiers&, const Modifiers&) = default;
+};
+constexpr Modifiers kNoModifier{};
+constexpr Modifiers kControl{.control = true};
+constexpr Modifiers kControlShift{.control = true, .shift = true};
+
+struct Shortcut {
+    UINT key;
+    Modifiers modifiers; // exactly these are held
+    ShortcutAction action;
+    std::wstring_view keys; // as the help box and the tooltips name them
+    std::wstring_view does;
+};
+
+// The lookup, the help box and the tooltips all read these rows.
+constexpr std::array<Shortcut, 5> kShortcuts{{
+    {VK_F1, kNoModifier, ShortcutAction::Help, L"F1", L"Bu listeyi gösterir"},
+    {VK_F5, kNoModifier, ShortcutAction::AskService, L"F5", L"Servise ayarlarını yeniden sorar"},
+    {'S', kControl, ShortcutAction::Save, L"Ctrl+S", L"Otomatik Başlatma sekmesinde ayarları kaydeder"},
+    {'G', kControl, ShortcutAction::Update, L"Ctrl+G", L"Güncelleme ister"},
+    {'D', kControlShift, ShortcutAction::CopyDiagnostics, L"Ctrl+Shift+D", L"Tanılama bilgisini kopyalar"},
+}};
+
 // The cool bar is opaque in the button-face colour, below its band too, with an edge line along its top.
 LRESULT CALLBACK PaintCoolBarBackground(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_ERASEBKGND) {
@@ -48,6 +86,81 @@
            L" dosyasına kaydedildi, ama servise bildirilmedi: servis henüz yanıt vermediği için komut portu "
            L"bilinmiyor.\nServis bu dosyayı kendi başlangıcında okur. Servis yanıt verdikten sonra yapılan her kayıt "
            L"servise hemen bildirilir.";
+}
+
+// The modifiers held with the key message being handled; none while Alt or a Windows key is held. AltGr comes as
+// Ctrl and Alt together, and a character typed with it is no shortcut.
+std::optional<Modifiers> HeldModifiers() {
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    if (held(VK_MENU) || held(VK_LWIN) || held(VK_RWIN)) return std::nullopt;
+    return Modifiers{.control = held(VK_CONTROL), .shift = held(VK_SHIFT)};
+}
+
+// The row of that key with exactly those modifiers, or null.
+const Shortcut* FindShortcut(WPARAM key, const Modifiers& modifiers) {
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.key == key && shortcut.modifiers == modifiers) return &shortcut;
+    return nullptr;
+}
+
+// As many tabs as the digits from 1 to 9 can name.
+std::size_t TabKeyCount() { return std::min<std::size_t>(kTabSheets.size(), 9); }
+
+// The tab that a digit names when it is pressed with Ctrl, on the main keys or the numeric keypad.
+std::optional<int> TabOfKey(WPARAM key) {
+    for (const WPARAM first : {WPARAM{'1'}, WPARAM{VK_NUMPAD1}})
+        if (key >= first && key - first < TabKeyCount()) return static_cast<int>(key - first);
+    return std::nullopt;
+}
+
+// The help box's text: every shortcut of the window's, then every tab's key with the tab's caption.
+std::wstring ShortcutHelp(const ControlSet& controls) {
+    std::wstring text = L"Klavye kısayolları:\n";
+    for (const Shortcut& shortcut : kShortcuts)
+        text.append(L"\n").append(shortcut.keys).append(L":  ").append(shortcut.does);
+    for (std::size_t i = 0; i < TabKeyCount(); ++i) {
+        text.append(L"\nCtrl+").append(std::to_wstring(i + 1)).append(L":  ");
+        text.append(controls.RowOf(controls[kTabSheets[i]])->text).append(L" sekmesini gösterir");
+    }
+    return text;
+}
+
+// The shortcut's tooltip: what it does, with its keys behind it.
+std::wstring ShortcutTip(ShortcutAction action) {
+    std::wstring text;
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.action == action) text.append(shortcut.does).append(L" (").append(shortcut.keys).append(L")");
+    return text;
+}
+
+// The tooltip control keeps a copy of the text.
+void AddTip(HWND tips, HWND control, std::wstring text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The toolbar, the save button and the tabs name their keys. The tooltip window is the form's and goes with it;
+// without one the shortcuts work all the same.
+void BuildShortcutTips(HWND form, HINSTANCE instance, const ControlSet& controls) {
+    const HWND tips = CreateTooltips(form, instance);
+    if (!tips) return;
+    AddTip(tips, controls[MainControl::ToolBar1], ShortcutTip(ShortcutAction::Update));
+    AddTip(tips, controls[MainControl::BitBtn2], ShortcutTip(ShortcutAction::Save));
+    AddTip(tips, controls[MainControl::PageControl1],
+           L"Sekmeyi gösterir (Ctrl+1 – Ctrl+" + std::to_wstring(TabKeyCount()) + L")");
+}
+
+// The list of the shortcuts is found in the system menu too, by an operator who does not know of F1.
+void AddShortcutHelpToSystemMenu(HWND form) {
+    const HMENU menu = GetSystemMenu(form, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kSysShortcutHelp, L"Klavye kısayolları\tF1");
 }
 
 } // namespace
@@ -103,6 +216,7 @@
         paneWindows.names[index] = controls_.RowOf(controls_[kTabSheets[index]])->text;
     }
     paneTools_.Build(instance, std::move(paneWindows));
+    AddShortcutHelpToSystemMenu(Handle());
 
     controls_.Layout();
 }
@@ -171,6 +285,7 @@
     ShowPainted(showCommand);
     // The first screen shows none of what follows; nothing else is handled until it is done.
     companionTab_.Build(instance_);
+    BuildShortcutTips(Handle(), instance_, controls_);
     FormShow();
     RunHandler([this] { watch_.Start(instance_, ConsoleSettingsPath()); });
 }
@@ -389,6 +504,9 @@
         if (!chosen && focus && IsChild(sheet, focus)) SetFocus(tabs);
         ShowWindow(sheet, chosen ? SW_SHOW : SW_HIDE);
     }
+    // The operator coming back to the companion tab, by the mouse or by a key, finds the file read again if it
+    // could not be before.
+    if (index == static_cast<int>(kCompanionTabIndex)) ReadCompanionSettingsAgain();
 }
 
 bool TfrmMainConsole::OnCommand(int id, int code, HWND control) {
@@ -438,10 +556,7 @@
 
 std::optional<LRESULT> TfrmMainConsole::OnNotify(const NMHDR& header) {
     if (header.idFrom == static_cast<UINT_PTR>(kIdPageControl1) && header.code == TCN_SELCHANGE) {
-        const int tab = TabCtrl_GetCurSel(header.hwndFrom);
-        SelectTab(tab);
-        // The operator coming back to the companion tab finds the file read again if it could not be before.
-        if (tab == static_cast<int>(kCompanionTabIndex)) ReadCompanionSettingsAgain();
+        SelectTab(TabCtrl_GetCurSel(header.hwndFrom));
         return 0;
     }
     return std::nullopt;
@@ -452,7 +567,43 @@
     watch_.OnSize();
 }
 
-bool TfrmMainConsole::OnShortcutKey(const MSG& msg) { return paneTools_.OnKey(msg); }
+bool TfrmMainConsole::OnShortcutKey(const MSG& msg) {
+    // The panes' keys come first: what they take is never the window's.
+    if (paneTools_.OnKey(msg)) return true;
+    if (msg.message != WM_KEYDOWN) return false;
+    // The find dialog is a window of its own, and what is typed there is not for this one.
+    if (msg.hwnd != Handle() && !IsChild(Handle(), msg.hwnd)) return false;
+
+    const std::optional<Modifiers> modifiers = HeldModifiers();
+    if (!modifiers) return false;
+    std::optional<int> tab;
+    if (*modifiers == kControl) tab = TabOfKey(msg.wParam);
+    const Shortcut* const shortcut = FindShortcut(msg.wParam, *modifiers);
+    if (!tab && !shortcut) return false;
+
+    // A key held down acts once, and none acts while a save waits out a held file, as no click does.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) || Busy()) return true;
+    if (tab) {
+        SelectTab(*tab);
+        return true;
+    }
+    switch (shortcut->action) {
+    case ShortcutAction::Help: ShowInformation(Handle(), ShortcutHelp(controls_).c_str()); break;
+    case ShortcutAction::AskService:
+        GetConnectionSettings();
+        // On the companion tab a file that could not be read is tried again too, without leaving the tab.
+        if (TabCtrl_GetCurSel(controls_[MainControl::PageControl1]) == static_cast<int>(kCompanionTabIndex))
+            ReadCompanionSettingsAgain();
+        break;
+    case ShortcutAction::Save:
+        // Only what the operator sees is saved.
+        if (companionTab_.SaveButtonTakesEnter()) BitBtn2Click();
+        break;
+    case ShortcutAction::Update: ToolButton7Click(); break;
+    case ShortcutAction::CopyDiagnostics: paneTools_.CopyDiagnostics(); break;
+    }
+    return true;
+}
 
 std::optional<LRESULT> TfrmMainConsole::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == DM_GETDEFID) return DefaultButtonId();
@@ -464,6 +615,10 @@
     }
     if (const auto handled = paneTools_.OnMessage(message, wParam, lParam)) return handled;
     if (const auto handled = watch_.OnMessage(message, wParam, lParam)) return handled;
+    if (message == WM_SYSCOMMAND && (wParam & kSysCommandMask) == kSysShortcutHelp) {
+        ShowInformation(Handle(), ShortcutHelp(controls_).c_str());
+        return 0;
+    }
     if (message == WM_APP_LINK_QUIET) {
         panes_.OnLinkQuiet();
         return 0;
